`columns_of` gives the wrong count for text that is not valid UTF-8. Its comment promises one column for each byte that is not UTF-8, but a continuation byte standing on its own adds nothing, and a character cut off in the middle counts one in total instead of one per byte. Padding computed from that number is then too wide, and lines can run past their limit. Every byte that belongs to no valid character should count one column. Valid UTF-8 must keep its present count of one per character, and the output of `shown` must stay as it is.

`columns_of` goes over the text byte by byte and adds 0 for a byte that `is_continuation` accepts and 1 for any other. For valid UTF-8 that equals the number of characters, because each character has exactly one byte that is not a continuation byte. The comment above the loop promises more than that: bytes that are not UTF-8 are to count one column each. The loop cannot keep this promise, because it judges a byte by its form alone and never asks whether the byte belongs to a character.

The degree sign in Latin-1 is a good example. The text "5\xB0" has the digit and then the byte 0xB0, which has the form of a continuation byte but follows no lead byte. The present loop adds 1 for the digit and 0 for 0xB0, so the result is 1. By the comment it should be 2. The text "\xB0" alone even gives 0, as if it were empty.

A character that is cut off shows the other half of the problem. In "ab\xE2\x82" the last two bytes are the start of a three-byte character whose third byte is missing. The present loop counts "a", "b" and 0xE2, skips 0x82, and returns 3. Neither of the last two bytes is part of a valid character, so the promised count is 4.

The number matters because callers use it for layout: the tables take the maximum of `columns_of` over their cells as a column width, and the paragraph code measures words and indents with it. A count that is too small makes the padding after a cell too wide, or lets a line grow past its limit. Names that have already gone through `shown` contain no invalid bytes, so the error probably appears only where raw text is measured. That makes it rare, but the function should still do what its comment says.

I could keep the byte loop and remember how many continuation bytes the last lead still expects. That would be a second, weaker decoder next to `utf8_first`, and it would have to repeat the rules for overlong forms and surrogates to agree with it. The file already has one answer to the question of what a character is, and `columns_of` should ask `utf8_first` as `shown` does.

`shown` also contains the rule that I need for bad bytes. When `utf8_first` reports no bytes, it escapes a single byte and continues with the next one, so that the good characters after it are not lost. If I copied that rule into `columns_of`, the two walks could drift apart later. I therefore move the step into a small static function, `take_piece`, which takes the first piece off a `std::string_view` and returns the decoded character together with the bytes it covers. For a bad byte the character has no bytes and the piece is that one byte. Its small struct goes into an unnamed namespace, so that the type stays private to this source file.

With that, `columns_of` takes pieces until the text is empty and counts them. "5\xB0" gives the pieces "5" and 0xB0, so the result is 2. For "ab\xE2\x82", `utf8_first` finds no valid character at 0xE2, which becomes a piece of its own, and 0x82 becomes the next, so the result is 4. An empty text never enters the loop and still gives 0. The loop always ends, because each piece has at least one byte.

Valid text keeps its count. "é" is the two bytes 0xC3 0xA9, which are one piece now and were one counted byte before. I do not touch the other half of the comment, that a character counts one whatever its width on the terminal. Double-width and combining characters are a separate question, and answering it here would change the layout of names that are perfectly valid.

In `shown` only the source of the values changes. The order of the tests stays the same: an invalid byte first, then a control character, then a hidden character, and last the ordinary case with its doubled backslash. The first byte now comes from the piece and not from `name`, because `take_piece` has already advanced `name` by the time the branches run. Reading `name[0]` after that call would look at the wrong character, or past the end on the last one. The description at the top of the file says that `columns_of` counts bytes that are not continuation bytes, so that sentence has to change too.

Tests should pin down "\xB0" as 1, "5\xB0" as 2 and "ab\xE2\x82" as 4. A bad byte before a good character is worth a case as well: "\x80\xC3\xA9" should give 2, which shows that the walk recovers. For the unchanged side, "é" should stay 1 and the empty text 0. For `shown`, a name that mixes a stray byte, a newline, a backslash and a valid character would guard the rewritten branches.

@@ -4,7 +4,8 @@
  * name with it, escaping bytes that are not UTF-8, control characters and hidden characters, and
  * keeping the rest. `shell_word` works on bytes instead: a name with only plain characters stays
  * as it is, one that is ASCII without quote, backslash or control goes into single quotes, and any
- * other goes into $'...'. `columns_of` counts every byte that is not a continuation byte.
+ * other goes into $'...'. `columns_of` walks a text the way `shown` does and counts one for every
+ * character and one for every byte that is not UTF-8.
  */
 #include "ctl/text/escape.h"
 
@@ -66,6 +67,26 @@
         code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3FU);
     }
     return is_lawful(code, bytes) ? utf8_character{code, bytes} : NONE;
+}
+
+namespace {
+// One step of a walk over a text. `bytes` is never empty. Where the text goes on with a byte that
+// begins no character, `character` has no bytes and `bytes` is that byte alone.
+struct text_piece {
+    utf8_character character;
+    std::string_view bytes;
+};
+}  // namespace
+
+// Takes the first piece off `text`, which must not be empty. A byte that begins no character is a
+// piece of its own and the walk goes on from the next byte, so one bad byte does not swallow the
+// good characters after it.
+static text_piece take_piece(std::string_view& text) {
+    const utf8_character first = utf8_first(text);
+    const size_t bytes = first.bytes == 0 ? 1 : first.bytes;
+    const text_piece piece = {first, text.substr(0, bytes)};
+    text.remove_prefix(bytes);
+    return piece;
 }
 
 // Characters that are not seen, end a line, or turn the order of a line around.
@@ -110,22 +131,20 @@
 std::string shown(std::string_view name) {
     std::string text;
     while (!name.empty()) {
-        const utf8_character first = utf8_first(name);
-        // A byte that begins no character is escaped alone and the walk goes on from the next
-        // byte, so one bad byte does not swallow the good characters after it.
-        const size_t bytes = first.bytes == 0 ? 1 : first.bytes;
-        if (first.bytes == 0) {
-            text += byte_escape(name[0]);
-        } else if (is_control(name[0])) {
-            text += control_escape(name[0]);
-        } else if (is_hidden(first.code)) {
-            text += hidden_escape(first.code);
+        // From here on `name` begins after the piece, so the branches look at the piece only.
+        const text_piece piece = take_piece(name);
+        const char byte = piece.bytes[0];
+        if (piece.character.bytes == 0) {
+            text += byte_escape(byte);
+        } else if (is_control(byte)) {
+            text += control_escape(byte);
+        } else if (is_hidden(piece.character.code)) {
+            text += hidden_escape(piece.character.code);
         } else {
             // The backslash is doubled so that a name's own backslash cannot be taken for one of
             // the escapes above.
-            text += name[0] == '\\' ? "\\\\" : name.substr(0, bytes);
+            text += byte == '\\' ? "\\\\" : piece.bytes;
         }
-        name.remove_prefix(bytes);
     }
     return text;
 }
@@ -171,10 +190,12 @@
 
 size_t columns_of(std::string_view text) {
     // Bytes that are not UTF-8 count one column each, and every character counts one, whatever its
-    // width on the terminal.
+    // width on the terminal. The form of a byte alone does not tell which it is: a continuation
+    // byte may stand without its lead, and a lead without the rest of its character.
     size_t columns = 0;
-    for (const char byte : text) {
-        columns += is_continuation(byte) ? 0 : 1;
+    while (!text.empty()) {
+        take_piece(text);
+        columns++;
     }
     return columns;
 }
